The label test through the painter changes nothing but the text between its checks, and it compares only the second line and the line count. A label keeps its broken lines until its text, size, font or width changes, so a label that held on to old lines after a new width, a new font size or a wrap switch would still pass. Please have the tests cover those three changes as well as a new text, checking lines and height each time. The painter cases should also check the whole set of lines and the overhang, so that a wrong first line is caught.

The loop in the painter test sets `label.text`, calls `label.lines(p, style, width)` with the same `style` and `width` on each pass, and then checks three things: the number of lines, that `w.lines[1]` is "五六", and the height. The text is therefore the only input that varies. `UiLabel` keeps the result of the last call together with the text, font, pixel size, width and wrap flag it was made for, and a call that finds them unchanged may return the kept lines. If the width, the size or the flag dropped out of that comparison, this loop would not notice.

The second weakness is in what is compared. In the case "一二三四。五六" the point is that the full stop stays on the first line, yet the first line is never looked at. A result of "一二三四" and "五六", with the full stop lost, has two lines and the right second line, so it passes the line check and the height check. The overhang, which should be about the width of the full stop here, is not checked through the painter at all.

I deal with the second weakness by giving each case its full vector of expected lines in place of the count. `EXPECT_EQ(w.lines, c.lines)` covers both old line checks, because equal vectors have equal sizes and equal second elements, and it shows the whole difference when it fails. The fatal `ASSERT_EQ` on the size is no longer needed, since nothing indexes into `w.lines` any more. The only remaining index is `c.lines[0]`, which reads the expected data. The height check stays, with the count taken from `c.lines.size()`.

For the overhang I compare `w.overhang` with the measured width of the expected first line minus `width`. The first line is the wider one in both cases. For "一二三四\n五六" the width is described as coming from the same four characters, so the expected overhang is 0. For "一二三四。五六" it is whatever the full stop adds in the current font. I allow one pixel of tolerance, as the height check does, which is far less than a full stop should add at the label's default size.

For the first weakness I want a separate test whose steps run in order on one label. Separate labels would be useless here, because a fresh label has no kept lines to return by mistake. Each step differs from the one before in exactly one of text, font size, wrap flag and width, and each needs lines different from the previous step's. That second condition matters most, since a step whose correct answer matched the old one would prove nothing. I leave the font file alone, because using another one would tie the test to a particular asset.

The sequence starts with "一二三四五" at the width of four characters, which gives "一二三四" and "五". At the width of three characters the lines must be "一二三" and "四五", whereas a label that ignored the width would still return the first pair and fail. Under the present loop the same fault passes, because `width` never moves. Next the font size is halved at the unchanged width. The default `fontSize` is 56, so it becomes 28, and five characters then need roughly the room of two and a half full-size ones, which fits on one line. Restoring the size must bring back the two lines.

The wrap flag follows the same pattern: switched off, the text is one line however narrow the width, and switched on again it breaks after the third character. The last step replaces the text with "一二三。四五", where the full stop has to stay with the first line. I fetch the style anew in every step after setting the fields, because the pixel size reaches `lines` through the style. A style taken once before the loop would hide the size change. The height is compared with the number of lines times the height of one character measured in that step's style, so `textHeight` is tested against the same changes.

I choose the texts so that the results do not hang on a pixel of rounding. A six-character text at the three-character width would need "四五六" to be no wider than "一二三", which is probably true of a Chinese font but is not something this test should rely on. With five characters the last line is always clearly shorter than the width while wrapping is on. Two assertions before the steps, that the three-character width is above zero and that the four-character width exceeds it, stop the test when the font measures nothing, since a width of 0 would mean no wrapping.

The expected lines are now `std::vector<std::string>` in more places, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the changes a label goes through, because it describes only the two kinds of measuring. Everything here stays within the tests and uses only what `UiLabel` and `Painter` already offer, so the label's own behaviour does not change.

@@ -1,7 +1,11 @@
-// Line breaking of labels: with a measure of one unit per character, and through the painter.
+// Line breaking of labels: with a measure of one unit per character, through the painter, and
+// again after a label's text, font size, width or wrapping changes.
 #include "platform/ui/UiTextWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/RenderService.h"
@@ -68,19 +72,59 @@
     struct {
         const char* name;
         const char* text;
-        int lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"exactly full line before a line end", "一二三四\n五六", 2},
-        {"closing mark after a full line", "一二三四。五六", 2},
+        {"exactly full line before a line end", "一二三四\n五六", {"一二三四", "五六"}},
+        {"closing mark after a full line", "一二三四。五六", {"一二三四。", "五六"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         label.text = c.text;
         const UiWrappedText& w = label.lines(p, style, width);
-        // This has to stop the test on a mismatch, because the next check indexes the second line.
-        ASSERT_EQ(w.lines.size(), std::size_t(c.lines));
-        EXPECT_EQ(w.lines[1], "五六");
-        EXPECT_NEAR(label.textHeight(p, 1.0f, width), lineHeight * c.lines, 1.0f);
+        EXPECT_EQ(w.lines, c.lines);
+        // The first line is the widest in every case, so the overhang is its own.
+        EXPECT_NEAR(w.overhang, p.measureText(style, c.lines[0]).x - width, 1.0f);
+        EXPECT_NEAR(label.textHeight(p, 1.0f, width), lineHeight * float(c.lines.size()), 1.0f);
+    }
+}
+
+// A label keeps its lines until something they depend on changes. Each step changes one thing from
+// the step before and needs different lines, so lines kept for too long fail it.
+TEST(UiTextWrap, LabelBreaksAgainAfterEachChange) {
+    auto e = test::makeUiEngine(540, 960);
+    Painter& p = RenderService::install(*e, RenderMode::Headless).painter();
+    UiLabel& label = e->createObject("Label").add<UiLabel>();
+    const int size = label.fontSize;
+    const float four = p.measureText(label.textStyle(1.0f), "一二三四").x;
+    const float three = p.measureText(label.textStyle(1.0f), "一二三").x;
+    ASSERT_GT(three, 0.0f);
+    ASSERT_GT(four, three);
+    struct {
+        const char* name;
+        const char* text;
+        int fontSize;
+        bool wrap;
+        float width;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"first lines", "一二三四五", size, true, four, {"一二三四", "五"}},
+        {"narrower", "一二三四五", size, true, three, {"一二三", "四五"}},
+        {"half the font size", "一二三四五", size / 2, true, three, {"一二三四五"}},
+        {"full font size again", "一二三四五", size, true, three, {"一二三", "四五"}},
+        {"wrapping off", "一二三四五", size, false, three, {"一二三四五"}},
+        {"wrapping on again", "一二三四五", size, true, three, {"一二三", "四五"}},
+        {"other text", "一二三。四五", size, true, three, {"一二三。", "四五"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        label.text = s.text;
+        label.fontSize = s.fontSize;
+        label.wrap = s.wrap;
+        // Taken anew in each step: the font size reaches the label's lines through the style.
+        const TextStyle style = label.textStyle(1.0f);
+        EXPECT_EQ(label.lines(p, style, s.width).lines, s.lines);
+        const float lineHeight = p.measureText(style, "一").y;
+        EXPECT_NEAR(label.textHeight(p, 1.0f, s.width), lineHeight * float(s.lines.size()), 1.0f);
     }
 }
 
